An old ledger entry whose text has a damaged length byte, larger than its field, is converted with that length still in the text's old place. Such lengths should be cut to the field's maximum, so that readers of the converted entry do not run into neighbouring fields.

ConvertLedgerEntry copies the first kOldEntrySize bytes of the old record as they are, so each text's length byte arrives in the new record unchecked. The log call reads kLogText and kText148 through Get, which passes the field's maximum to GetText, and GetText cuts an over-long length. The log line therefore looks right while the stored byte stays wrong. Anything that later trusts the length byte at the old offset probably reads past the field.

Take a length byte of 200 at offset 55, where kLogText holds 18 characters. At present out keeps 200 there, so the text claims to reach far beyond offset 74, where the next text begins. With the change the byte becomes 18, and the 18 characters after it stay as they were copied. A length of 36 at offset 148 is within its maximum, so that field has the same bytes before and after the change.

I use ApplyMoves because it already stores a text with at most its target maximum, and the maxima are already written down as FieldMove values. Only the texts at 74 and 111 need their own SameText entries, with the size of 36 that kWidenedTexts gives for the one at 74. Clamping each length byte by hand would repeat those limits. I wrap each move in KeepTail because the default would zero the bytes after a text, and that would alter entries that are perfectly sound. The source is in rather than out, so no text is copied onto itself.

The call comes directly after the raw copy, so the log and the later steps work on corrected fields. A test should give each of the six texts an over-long length and expect its maximum in the length byte, with the characters and the following field intact. It should also convert an entry with valid lengths and leftover bytes after a short text, and expect those leftover bytes to survive.

@@ -24,6 +24,16 @@
 constexpr FieldMove kLogText = SameText(55, 18);
 constexpr FieldMove kText148 = SameText(148, 36);
 constexpr FieldMove kExtraText = SameText(185, 51);
+// The texts above and the two between them, which the new record also keeps
+// at their old offsets. Storing each one over its copy cuts a damaged length
+// byte to the field's maximum; a sound text keeps every byte of its field,
+// those after the text included.
+constexpr FieldMove kCarriedTexts[] = {KeepTail(kFirstText),
+                                       KeepTail(kLogText),
+                                       KeepTail(SameText(74, 36)),
+                                       KeepTail(SameText(111, 36)),
+                                       KeepTail(kText148),
+                                       KeepTail(kExtraText)};
 // The three texts of the old layout that the new one holds in wider fields;
 // each is stored over its field (the new part of the record is still zero).
 constexpr FieldMove kWidenedTexts[] = {KeepTail(TextTo(74, 36, 449, 128)),
@@ -60,6 +70,9 @@
 bool ConvertLedgerEntry(TransferContext& ctx, ConstBytes in, Bytes out) {
   FillBytes(out, 0, kNewEntrySize, 0);
   CopyBytes(out, 0, in, 0, kOldEntrySize);
+  // The plain copy takes length bytes as they are; an over-long one would
+  // make the text run into the fields after it.
+  ApplyMoves(in, out, kCarriedTexts);
 
   ctx.log.Write("RUR=" + DateToText(GetDate(out, 18)) + " " + PadNotCut(Get(out, kLogText), 10) +
                 " " + Get(out, kText148));
